The round-trip check skips any text that the encoder refuses as not encodable, whichever mode was asked for. If minimal, basic or Base 256 encodation wrongly refused a text, the tests would still pass. A refusal should be skipped only when the forced mode's character set really leaves out a byte of the text. Otherwise it should fail and report the mode and the text.

expectRoundTrip encodes a text and reads the symbol back, but it returns early on two errors. The EmptyText return is narrow, because it also requires text.empty(). The NotEncodable return has no such condition: it looks only at the error code, never at the mode or the bytes. Its comment justifies the skip with X12 on lowercase, yet the code accepts the same refusal from Minimal, Basic or Base256. An encoder that started refusing valid texts would therefore turn these round trips into silent passes.

The knowledge needed to tell a proper refusal from a wrong one is already written down in carriedBy. It limits X12 to CR, '*', '>', space, digits and capitals, limits EDIFACT to 32 to 94, and treats every other mode as carrying any byte. I add !carriedBy(encodation, text) to the NotEncodable condition, so that any other refusal reaches the existing ASSERT_TRUE, which already prints the error message, the mode and the text. A shorter test that merely exempts Minimal and Basic would still hide a wrong refusal from C40, or from X12 on a text made only of capitals. A second character table beside the first could drift away from it, so I reuse the one rule. The function has to be declared before expectRoundTrip, so it moves up with its body unchanged.

Take "AIM" in Minimal mode and suppose that encode returns NotEncodable. Under the present condition the helper returns and nothing is recorded. Under the new one carriedBy returns true, the early return is not taken, and ASSERT_TRUE fails with the mode and "AIM". Now take "abc" in X12. The byte 'a' is 97, which is outside the X12 set, so carriedBy returns false and the refusal is skipped as it is today. EDIFACT gives the same result for "abc", since 97 is above 94.

The empty text needs care, because carriedBy returns true when there are no bytes to examine. The EmptyText return comes first and still covers the refusal that encode documents for an empty text. A NotEncodable error for an empty text would now fail, which is right, since no byte is there to be refused. If a mode unexpectedly accepts a text that carriedBy rejects, the helper still scans the symbol and compares the bytes. I do not turn that case into a demand for a refusal, because the helper's comment says that refusals are tested elsewhere.

The stricter condition relies on the encoder agreeing with carriedBy, in particular that C40 and Text accept control bytes and bytes from 128 up. That is probably so, since the same rule already decides which forced plans are compared with the minimal one, but the run over the existing texts has to confirm it. Those texts are what pins the behaviour down, so I see no need for a new case. The comment above expectRoundTrip also has to change, because it says that any text the mode refuses is skipped.

@@ -44,8 +44,22 @@
   return text;
 }
 
+// Only X12 and EDIFACT limit the bytes here: X12 takes CR, '*', '>', space, digits and capitals,
+// and EDIFACT takes 32 to 94. Every other mode is treated as carrying any byte.
+bool carriedBy(Encodation encodation, const std::string& text) {
+  for (unsigned char byte : text) {
+    if (encodation == Encodation::X12 && !(byte == '\r' || byte == '*' || byte == '>' || byte == ' ' ||
+                                           (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z'))) {
+      return false;
+    }
+    if (encodation == Encodation::Edifact && (byte < 32 || byte > 94)) return false;
+  }
+  return true;
+}
+
 // Encodes with `encodation` and reads the symbol back; a text the mode
-// refuses is skipped (the refusal itself is tested elsewhere).
+// refuses is skipped when the mode cannot carry it (the refusal itself is
+// tested elsewhere), and any other refusal fails.
 void expectRoundTrip(const std::string& text, Encodation encodation) {
   EncodeOptions options;
   options.setShape(Shape::Any);
@@ -54,9 +68,9 @@
   // The empty-text refusal is skipped only when the text really is empty, so an EmptyText error on
   // non-empty input still fails.
   if (!symbol && symbol.error().code() == ErrorCode::EmptyText && text.empty()) return;
-  // A forced mode meeting a byte outside its set, such as X12 on lowercase, is refused rather than
-  // encoded.
-  if (!symbol && symbol.error().code() == ErrorCode::NotEncodable) return;
+  // Only a forced mode meeting a byte outside its set, such as X12 on lowercase, may refuse the
+  // text. A NotEncodable error on a text the mode can carry fails below.
+  if (!symbol && symbol.error().code() == ErrorCode::NotEncodable && !carriedBy(encodation, text)) return;
   ASSERT_TRUE(symbol.ok()) << symbol.error().message() << " mode " << static_cast<int>(encodation) << " text "
                            << testing::PrintToString(text);
   if (symbol->rows() == 144) return;  // beyond zxing-cpp 1.4's reader
@@ -99,19 +113,6 @@
   return units;
 }
 
-// Only X12 and EDIFACT limit the bytes here: X12 takes CR, '*', '>', space, digits and capitals,
-// and EDIFACT takes 32 to 94. Every other mode is treated as carrying any byte.
-bool carriedBy(Encodation encodation, const std::string& text) {
-  for (unsigned char byte : text) {
-    if (encodation == Encodation::X12 && !(byte == '\r' || byte == '*' || byte == '>' || byte == ' ' ||
-                                           (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z'))) {
-      return false;
-    }
-    if (encodation == Encodation::Edifact && (byte < 32 || byte > 94)) return false;
-  }
-  return true;
-}
-
 TEST(RandomTexts, MinimalIsNeverLongerThanBasicOrAForcedMode) {
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) {
